The tray record test checks each operation only in part. After a tip or icon change it ignores the owner and id, and both calls repeat the values from the add, so ignored arguments would go unnoticed. After a delete it does not check that the icon and tip survive. Since the operations share one record, a stray write matters as much as a missing one. Please check the complete record after every step of the operations test, including its unused bytes, add a step that adds again after a delete, and cover a short tip that follows a full-length one.

The record is shared by four operations, and its header states the contract: each Prepare call sets what its operation sets, and every other field keeps what the previous operation left. That contract has two halves. The operations test covers the first half reasonably well, but it covers the second half only at a few chosen points.

After `PrepareTip`, the present lines read the flags, the icon and the tip. They do not read `hWnd`, `uID`, the size field or `uCallbackMessage`. The checks after `PrepareIcon` have the same gaps. After `PrepareDelete`, they read owner, id, flags and callback message, but neither the icon nor the tip. A delete that cleared `hIcon` would therefore pass.

The arguments hide a second weakness. The add, the tip change and the icon change all receive `owner` and the id 9. Even if I simply read `hWnd` and `uID` after the later two calls, the result would prove little, because the add has already stored those values. The checks need new arguments as well as more fields.

At width 4, for example, `owner` is 0x11223344. Suppose `PrepareTip` ignored its owner argument. In the present sequence `hWnd` would still hold 0x11223344 from the add, which is also the value passed to the tip call, and no check looks at it anyway. With the new sequence the tip call receives 0x99AABBCC, so the same mistake leaves 0x11223344 where 0x99AABBCC is expected, and the test fails. At width 8 the new owner is 0x99AABBCCDDEEFF10, which also exposes a handle cut to 32 bits.

I could add the missing `EXPECT_EQ` lines after each call. That would mean about seven similar lines for each of five steps, and the next person to add a step could easily leave one out, which is how gaps of this kind arise. A single helper, `ExpectRecord`, that takes the expected fields and compares all of them is shorter to use and cannot be applied halfway. Each step then states its full expected contents in one line, so a reader can compare neighbouring steps and see which values change.

Another option is to copy the bytes before a call and compare everything outside the changed fields afterwards. I prefer explicit expected values. A comparison with a snapshot would accept a wrong value that was already there, and it would need a list of byte ranges for every operation. Explicit values keep the existing style of reading fields back at their reported offsets.

`ExpectedFields` holds only what differs between steps: owner, id, flags, icon and the 64-byte tip field. The size and the callback message are fixed inside the helper, as `l.size` and 512. That is right for this test because it starts with an add. I do not want to claim that a record whose first call is something else already holds those two values, since the header does not say so. The comment on the helper therefore states that it applies once an add has run.

The unused bytes deserve a check too. At width 8 the header's layout puts `hWnd` at 8 although the size field ends at 4, and it puts `hIcon` at 32 although the callback message ends at 28. That leaves two gaps of four bytes. The byte array is value-initialised, and `Put` takes an explicit width, so the gaps should stay zero unless something writes too wide or at the wrong place. At width 4 both gaps have length zero, and `Read` with width zero returns 0, so the same two lines serve both parameters without a branch.

The sequence also ends too early. After the delete, the flags still hold 2 from the icon call, and the icon is 0x42. Adding again from that state is an ordinary use of a shared record, and it has to restore the flags to 7 and replace the owner, id, icon and tip. I add that step with `otherOwner`, the tip "Spades", the first icon and id 9. Each of these differs from what the delete leaves, so none of them can pass by accident.

The tip-length test has a related gap. Its tips only grow, from empty through 63 and 64 to 100 characters, so no short tip follows a full field there. In the operations test "Hearts" follows "Parvelle", but most of the field is already blank by then. If the fill after the zero byte were missing, only offsets 7 and 8 would differ. With "Clubs" after the 100-character tip, offset 6 would still hold the letter G, and so would every later position hold a letter. The expected field is "Clubs", a zero byte and 58 blanks, which is the rule the test's own comment already gives for tips of up to 63 characters.

No existing check gets weaker. The fields that are compared today are still compared at the same steps, with the same flag values of 7, 4 and 2 and the same padding in the tips. The delete still passes 0x77 and 3, and the icon change still passes 0x42, so small values that follow wide ones keep proving that the upper bytes are overwritten. The texts about what a call keeps move into the trace label that `ExpectRecord` receives, so a failure still names the step it belongs to.

Some supporting text has to follow. The opening comment should say that the operations test compares the whole record, and the tip test's comment should count five cases and explain why the short one comes last. The new struct names fixed-width integers directly, so I include `<cstdint>` and `<cstddef>` rather than rely on the record's header for them. Production code needs no change, because the new expectations only spell out the contract that the header already describes.

@@ -2,12 +2,16 @@
  * Checks the byte layout of a tray-icon record at handle widths 4 and 8, and the Prepare calls
  * that fill it. Read and Tip take fields back out of the raw bytes at the offsets
  * TrayRecordLayoutFor reports, so each check looks at the bytes themselves. The Prepare calls run
- * in turn on one record, and the later checks rely on what earlier calls left in place.
+ * in turn on one record, and the later checks rely on what earlier calls left in place. The test
+ * of the four operations compares the whole record after each call, so the fields that a call
+ * should leave alone are checked along with the ones it sets.
  */
 #include "platform/tray_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -50,6 +54,35 @@
   EXPECT_EQ(wide.szTip, 40u);
 }
 
+// The fields whose values differ from one Prepare call to the next, in record order. szTip is the
+// whole 64-byte field, as Tip returns it.
+struct ExpectedFields {
+  std::uint64_t hWnd;
+  std::uint32_t uID;
+  std::uint32_t uFlags;
+  std::uint64_t hIcon;
+  std::string szTip;
+};
+
+// Compares every byte of a record on which an add has already run: from then on the size field and
+// the callback message keep their values. call names the step in a failure message.
+void ExpectRecord(const TrayIconRecord& r, std::size_t width, const ExpectedFields& want,
+                  const char* call) {
+  SCOPED_TRACE(call);
+  const TrayRecordLayout l = TrayRecordLayoutFor(width);
+  EXPECT_EQ(Read(r, 0, 4), l.size);
+  EXPECT_EQ(Read(r, l.hWnd, width), want.hWnd);
+  EXPECT_EQ(Read(r, l.uID, 4), want.uID);
+  EXPECT_EQ(Read(r, l.uFlags, 4), want.uFlags);
+  EXPECT_EQ(Read(r, l.uCallbackMessage, 4), 512u);
+  EXPECT_EQ(Read(r, l.hIcon, width), want.hIcon);
+  EXPECT_EQ(Tip(r, l), want.szTip);
+  // The unused bytes before each handle stay zero. At width 4 both gaps are empty and read as 0.
+  const std::size_t messageEnd = l.uCallbackMessage + 4;
+  EXPECT_EQ(Read(r, 4, l.hWnd - 4), 0u);
+  EXPECT_EQ(Read(r, messageEnd, l.hIcon - messageEnd), 0u);
+}
+
 class TrayIconRecordTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(TrayIconRecordTest, EachOperationSetsItsFieldsAndKeepsTheOthers) {
@@ -63,39 +96,36 @@
   ASSERT_EQ(r.Size(), l.size);
 
   r.PrepareAdd(owner, "Parvelle", icon, 9);
-  EXPECT_EQ(Read(r, 0, 4), l.size);
-  EXPECT_EQ(Read(r, l.hWnd, width), owner);
-  EXPECT_EQ(Read(r, l.uID, 4), 9u);
+  // Eight characters, a zero byte, then 55 blanks fill the 64-byte field.
+  const std::string parvelle = std::string("Parvelle\0", 9) + std::string(55, ' ');
   // Add sets flag value 7, which contains the bits 4 and 2 that the tip and icon calls set on
   // their own.
-  EXPECT_EQ(Read(r, l.uFlags, 4), 7u);
-  EXPECT_EQ(Read(r, l.uCallbackMessage, 4), 512u);
-  EXPECT_EQ(Read(r, l.hIcon, width), icon);
-  // Eight characters, a zero byte, then 55 blanks fill the 64-byte field.
-  EXPECT_EQ(Tip(r, l), std::string("Parvelle\0", 9) + std::string(55, ' '));
+  ExpectRecord(r, width, {owner, 9, 7, icon, parvelle}, "add");
 
-  r.PrepareTip(owner, "Hearts", 9);
-  EXPECT_EQ(Read(r, l.uFlags, 4), 4u);
-  EXPECT_EQ(Read(r, l.hIcon, width), icon) << "a tip change keeps the icon";
-  EXPECT_EQ(Tip(r, l), std::string("Hearts\0", 7) + std::string(57, ' '));
+  // From here on no call repeats the owner or the id of the call before it, so a call that ignores
+  // either one shows up.
+  const std::uint64_t otherOwner = width == 8 ? 0x99AABBCCDDEEFF10u : 0x99AABBCCu;
+  const std::string hearts = std::string("Hearts\0", 7) + std::string(57, ' ');
+  r.PrepareTip(otherOwner, "Hearts", 0x21222324u);
+  ExpectRecord(r, width, {otherOwner, 0x21222324u, 4, icon, hearts}, "tip change keeps the icon");
 
-  r.PrepareIcon(owner, 0x42, 9);
-  EXPECT_EQ(Read(r, l.uFlags, 4), 2u);
-  EXPECT_EQ(Read(r, l.hIcon, width), 0x42u);
-  EXPECT_EQ(Tip(r, l), std::string("Hearts\0", 7) + std::string(57, ' ')) << "icon keeps tip";
+  r.PrepareIcon(owner, 0x42, 10);
+  ExpectRecord(r, width, {owner, 10, 2, 0x42, hearts}, "icon change keeps the tip");
 
-  // Only owner and id change here; the callback message checked below still holds 512 from the
-  // add.
+  // Only owner and id change here; the flags and the icon are still those of the icon call.
   r.PrepareDelete(0x77, 3);
-  EXPECT_EQ(Read(r, l.hWnd, width), 0x77u);
-  EXPECT_EQ(Read(r, l.uID, 4), 3u);
-  EXPECT_EQ(Read(r, l.uFlags, 4), 2u) << "delete leaves the flags of the previous call";
-  EXPECT_EQ(Read(r, l.uCallbackMessage, 4), 512u);
+  ExpectRecord(r, width, {0x77, 3, 2, 0x42, hearts}, "delete keeps flags, icon and tip");
+
+  // Adding again replaces everything the delete left behind, including the flags.
+  const std::string spades = std::string("Spades\0", 7) + std::string(57, ' ');
+  r.PrepareAdd(otherOwner, "Spades", icon, 9);
+  ExpectRecord(r, width, {otherOwner, 9, 7, icon, spades}, "add after a delete");
 }
 
-// One record serves all four cases in turn. A tip of up to 63 characters gets a zero byte and then
+// One record serves all five cases in turn. A tip of up to 63 characters gets a zero byte and then
 // blanks. Exactly 64 characters fill the field with no zero byte, and longer tips are cut to their
-// first 64 bytes.
+// first 64 bytes. The short tip comes last, after a full field, so that letters left over from the
+// longer tip would show.
 TEST_P(TrayIconRecordTest, TipIsZeroTerminatedAndBlankFilledOrCutTo64Bytes) {
   const TrayRecordLayout l = TrayRecordLayoutFor(GetParam());
   struct Case {
@@ -114,6 +144,7 @@
       {std::string(63, 'x'), std::string(63, 'x') + std::string(1, '\0')},
       {std::string(64, 'y'), std::string(64, 'y')},
       {hundred, hundred.substr(0, 64)},
+      {"Clubs", std::string("Clubs\0", 6) + std::string(58, ' ')},
   };
   TrayIconRecord r(GetParam());
   for (const Case& c : cases) {
